Make the container conversions reject wrong type pairings at build time. Today an element type without its own conversion falls into the plain-number case. If the element is a handle and the result container happens to accept it, the handle leaks silently. A reader can also be paired with a container of another number type, and an unsigned id then comes back with a changed sign and no complaint. The number list writer has the same weakness towards the engine's insert entry. Such mistakes should stop the build with a readable message. Correct conversions must behave as they do now.

The element conversion rests on the `Element` template. Its general case returns the value unchanged and has a `Guard` that does nothing, which is right for plain numbers. The comment above the first specialisation admits the weak point: an element type without a specialisation falls into that general case, and its handle is not released. So the rule exists only as prose, and whoever adds a new container kind has to remember it.

How far such a mistake gets today depends on the result container. A handle that reaches the general case comes out as a raw pointer, and a container of `QString` refuses to store that, so the compiler does complain, although deep inside `push_back`. A container of pointers or of `bool` accepts it, because a pointer converts to `bool` implicitly. Then the code compiles, the empty guard releases nothing, and every fetched element leaks.

The second gap concerns numbers, and I consider it the likelier slip. The ABI has `parlo_ListOf_UInt` and `parlo_ListOf_Int`, which are equally wide but differ in sign. The handle types keep the two kinds of entry apart, but they say nothing about the container that receives the values. A list reader declared with `IntList` as the result and `ListOf_UInt` as the kind would compile, because `uint32_t` converts to `int32_t` implicitly.

Take a list holding 8 and 4294967295. With that wrong pairing, the present macro stores 8 correctly and turns 4294967295 into -1 on the usual platforms, without any error. Under the new lines the same pairing does not compile: the stored type is `int32_t`, the converted type is `uint32_t`, and the assertion compares the two. With the correct pairing, `UIntList` and `ListOf_UInt`, both types are `uint32_t` and the result is still 8 and 4294967295.

For the first gap I put a `static_assert` on `std::is_arithmetic_v<E>` into the general `Element`. Removing the general definition altogether would also stop the build, but with a message about an incomplete type that does not tell the reader what to add. The assertion says that a specialisation is needed. The specialisations do not instantiate the general template, so they are not affected by it.

For the second gap I add `checkElement`, a function template that contains only assertions. It takes the type that the container stores and the type that the iterator entry returns, and it requires the stored type to be exactly what `Element<E>::convert` returns. I choose `std::is_same_v` over a convertibility test because implicit conversion is the very thing that hides the mistake. Relying on conversion warnings would make the outcome depend on compiler flags, so I prefer a check in the code.

The same function covers one more way to leak. A specialisation for a handle type could be written with a guard that owns nothing, perhaps copied from the general case. When `E` is a pointer, `checkElement` therefore also requires `Element<E>::Guard` to be the `NativeHandle` of the type pointed to. That branch sits under `if constexpr`, so plain numbers keep their empty guard and are not asked for a release entry they do not have.

The calls belong in the two reading macros, because only there are the result type and the entry's return type both known. The list macro passes `RESULT::value_type`, and the map macro makes one call for `RESULT::key_type` and one for `RESULT::mapped_type`. The entry's type comes from `decltype(get(it.get()))` and its map counterparts. Those operands are not evaluated, so the check fetches no extra element and creates no handle that would need releasing.

The writer `bindingslistofUintToFfi` has the same problem in the other direction. Its loop variable is spelled `uint32_t`, whatever `UIntList` holds. If that alias became a list of 64-bit numbers, 4294967296 would be cut to 0 on its way to `insert`. I declare the loop variable as `UIntList::value_type`, which removes that first conversion, and then I need to make sure that the entry's parameter does not convert either.

A plain `std::is_invocable_v` with the number type would accept any arithmetic parameter, so it proves too little. `ExactNumber<N>` closes that hole: its conversion operator is available only when the target type is `N` itself. An entry that takes another width or sign cannot be called with it, and `checkInsert` reports this. The alternative is to take the function pointer type apart with a partial specialisation, but that would tie the check to the entry's full signature. The operator needs no body because it appears only in an unevaluated call.

At run time I expect no difference. Both check functions have a `void` result and contain only declarations and assertions, while the loops, the guards and the order of the engine calls stay as they are. The general comment about missing specialisations becomes false, so it has to say that such a type is now rejected. `<type_traits>` and `<utility>` become direct includes for the traits and `std::declval`. The code already needs C++17 for its structured bindings, so `if constexpr` and the `_v` traits raise no new requirement.

An ordinary unit test cannot hold a pairing that fails to compile, so building this source is the main test: the readers are expanded in ordinary functions, and the assertions are therefore checked in each build. The run-time side should keep its round trips, and the conversion test already sends a list of ids through the writer and back and compares the two. An id above 2147483647 would be a useful value there, because it shows a sign change at once. To try the messages by hand, I would swap `UIntList` for `IntList` in a reader and confirm that the build stops.

@@ -11,6 +11,9 @@
 #include "parlokit/bindings/library_context.h"
 #include "parlokit/bindings/native_handle.h"
 #include "parlokit/bindings/native_text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace parlokit {
 
@@ -39,6 +42,10 @@
 
 // Reading and owning one element fetched from an iterator.
 template <class E> struct Element {
+    // A handle served by the general case would not be released, so any type that is not a number
+    // stops the build here.
+    static_assert(std::is_arithmetic_v<E>,
+                  "an element that is not a plain number needs its own Element specialisation");
     // The general case serves plain numbers: the value is used as it is and its guard does
     // nothing, so the reading macros need no separate branch for elements without a handle.
     static E convert(E value) { return value; }
@@ -46,8 +53,8 @@
         explicit Guard(E) {}
     };
 };
-// Each handle type below pairs its reader with an owning guard. An element type without a
-// specialisation would fall into the general case and its handle would not be released.
+// Each handle type below pairs its reader with an owning guard. A handle type without a
+// specialisation is rejected by the assertion in the general case.
 template <> struct Element<parlo_string*> {
     static QString convert(parlo_string* h) { return stringFromFfi(h); }
     using Guard = NativeHandle<parlo_string>;
@@ -70,6 +77,33 @@
     }
     using Guard = NativeHandle<parlo_MapOf_String_to_bindingsListOf_String>;
 };
+
+// Compares one element type with the container it is read into, while the reader is compiled. The
+// container must store exactly what the conversion returns: storing would otherwise change a
+// number's width or sign without a word. A handle must also be owned by the guard that releases it.
+template <class Stored, class E> constexpr void checkElement() {
+    using Converted = decltype(Element<E>::convert(std::declval<E>()));
+    static_assert(std::is_same_v<Stored, Converted>,
+                  "the result container must store exactly the type its elements convert to");
+    if constexpr (std::is_pointer_v<E>) {
+        static_assert(std::is_same_v<typename Element<E>::Guard, NativeHandle<std::remove_pointer_t<E>>>,
+                      "an element that is a handle must be owned by its NativeHandle");
+    }
+}
+
+// Stands for a number in a call that is checked but never made. It converts to N and to no other
+// type, so an entry whose parameter has another width or sign cannot be called with it.
+template <class N> struct ExactNumber {
+    template <class T, class = std::enable_if_t<std::is_same_v<T, N>>> operator T() const;
+};
+
+// The counterpart for writing: the insert entry must take the numbers of the list as they are.
+template <class List, class Insert, class Handle> constexpr void checkInsert() {
+    using Number = typename List::value_type;
+    static_assert(std::is_arithmetic_v<Number>, "only lists of plain numbers are inserted by value");
+    static_assert(std::is_invocable_v<Insert, Handle, ExactNumber<Number>>,
+                  "the insert entry must take exactly the number type of the list");
+}
 
 // Expands to a lambda that is called at once, so a whole read is one expression. The container
 // handle must stay alive throughout, since the validity check takes it on each pass. The element's
@@ -83,6 +117,7 @@
                          PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_release_handle));                 \
         auto valid = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_is_valid);                            \
         auto get = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_get);                                   \
+        checkElement<RESULT::value_type, decltype(get(it.get()))>();                                         \
         auto increment = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_increment);                       \
         while (valid(handle, it.get()) != 0) {                                                               \
             auto element = get(it.get());                                                                    \
@@ -106,6 +141,8 @@
         auto valid = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_is_valid);                            \
         auto getKey = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_get_key);                            \
         auto getValue = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_get_value);                        \
+        checkElement<RESULT::key_type, decltype(getKey(it.get()))>();                                        \
+        checkElement<RESULT::mapped_type, decltype(getValue(it.get()))>();                                   \
         auto increment = PARLOKIT_ONCE(parlokit_bindings_##KIND##_iterator_increment);                       \
         while (valid(handle, it.get()) != 0) {                                                               \
             NativeHandle<parlo_string> key(getKey(it.get()));                                                \
@@ -140,7 +177,9 @@
     // released rather than leaked.
     NativeHandle<parlo_ListOf_UInt> out(PARLOKIT_ONCE(parlokit_bindings_ListOf_UInt_create_handle)());
     auto insert = PARLOKIT_ONCE(parlokit_bindings_ListOf_UInt_insert);
-    for (uint32_t value : list)
+    // The loop variable has the list's own type, so no number is converted before the checked call.
+    checkInsert<UIntList, decltype(insert), parlo_ListOf_UInt*>();
+    for (UIntList::value_type value : list)
         insert(out.get(), value);
     // Gives up the guard's ownership; from here the caller has to release the handle, as
     // ArgumentHandles does after an engine call.
